The follower poll takes poll_interval_ms from the configuration once, when it starts. Somebody who finds the cloud being polled too often or too slowly has to restart the service before a new value counts, while the heartbeat already reads its configuration on every cycle. A changed poll_interval_ms should reach a running poll within a few seconds, or after the current pause or round if that lasts longer. The existing minimum must still apply. If the new value is unusable, polling should continue at the present pace and the log should say so. Switching the poll on or off can keep needing a restart.

follower_poll_loop calls ctx.read_config() once, takes poll_interval_ms out of the result and turns it into a const interval before the while loop begins. Every later pause uses that constant, so a value written to the configuration afterwards has no effect on the running loop. The comment at the top of the file says as much: the heartbeat reads the configuration afresh each cycle, and the poll reads it once. The service runs this function on its own background worker, so in practice a new value probably waits for a restart.

The simplest answer would be to copy the heartbeat and read the configuration in every round. I decide against that because of the pace. The heartbeat runs every 15 seconds, whereas the default poll interval is 80 ms and the default floor is 20 ms, so a read per round could mean dozens of file reads a second for a setting that hardly ever changes. Looking again once at least five seconds have passed since the last look is quick enough for a person editing a setting, and it costs next to nothing. I measure that time with steady_clock, so a change of the system clock does not disturb it.

The conversion from setting to pause now has two users, the start and the later look, and they must agree. I therefore move it into a helper in the anonymous namespace that gives either a pause or nothing. It keeps the present rules: integers are taken as they are, fractions are cut towards zero, strings go through parse_whole_number, any other type is unusable, and min_interval is the floor. The start of the loop keeps its behaviour as well: an unusable value still logs the same error and returns.

A running loop should treat an unusable value differently. Stopping the poll because somebody saves a typo would be worse than ignoring the typo, so the loop keeps its present interval and logs a warning. To avoid repeating that warning every five seconds, I remember the last setting seen, even when it is unusable, and do nothing while the configuration still holds the same value. When read_config gives an error, the pace also stays as it is, and the next look comes five seconds or more later.

Take a loop started with 80 whose setting is later changed to 1000. Under the present lines it goes on pausing 80 ms for as long as it runs. Under the new ones, the first round that begins at least five seconds after the last look picks up 1000, and the pause after that round is 1000 ms. If the setting then becomes "fast", parse_whole_number should give nothing for it, so the pause stays at 1000 ms and one warning appears. With a floor of 20 ms, a change to 5 gives 20 ms, exactly as it would at the start.

The look belongs at the beginning of a round, inside the existing try block. An exception from it is then logged like any other and costs one round instead of ending the thread. I record the time of the look before reading, so a read that throws is not tried again in the very next round. One limit remains: a pause that has already begun runs to its end, so going from an hour down to 80 ms takes effect only once that hour is over. Cutting the wait into slices would remove this limit, but it complicates the loop for a rare case, so I leave it out.

I leave enable_follower_poll alone. It is tested once, and the function returns at once when the setting is off, which loops.h documents. Following that switch at run time would need a loop that idles while disabled, which is a different contract. The comment beside that test therefore stays true, and only the one at the top of the file needs new wording.

A test should let read_config return a different poll_interval_ms after the loop has started, and check that the pauses follow it once the five seconds have passed. It should also check that an unusable value keeps the poll running and is warned about once, and that a value below min_interval is raised to it. An unusable value at the start must still make the function return.

@@ -3,7 +3,8 @@
  * sessions and stores the permissions it gets back in ctx.control; the follower poll fetches each
  * follower's orders and pushes them to ctx.queues. Each loop catches the standard exceptions of
  * its cycle, so a failure costs that round and not the loop. The heartbeat reads the configuration
- * afresh each cycle, while the poll reads it once, at its start.
+ * afresh each cycle, while the poll, whose rounds may be only milliseconds apart, looks for a
+ * changed interval every few seconds.
  */
 #include "bridge/cloud/loops.h"
 
@@ -58,6 +59,49 @@
   return list;
 }
 
+// The least time between two looks at poll_interval_ms while the follower poll runs.
+constexpr std::chrono::seconds POLL_SETTING_RECHECK{5};
+
+// The pause that a poll_interval_ms value asks for; nothing when it is not a whole number, such as
+// true or null. Fractions are cut towards zero: 250.9 becomes 250.
+std::optional<std::chrono::milliseconds> usable_poll_interval(
+    const Json& setting, std::chrono::milliseconds min_interval) {
+  std::optional<long long> ms;
+  if (setting.is_number_integer())
+    ms = setting.get<long long>();
+  if (setting.is_number_float())
+    ms = static_cast<long long>(setting.get<double>());
+  if (setting.is_string())
+    ms = common::parse_whole_number(setting.get<std::string>());
+  if (!ms)
+    return std::nullopt;
+  // min_interval is the floor, which also covers zero and negative settings: with a floor of 200
+  // ms, both 50 and -5 give 200 ms.
+  return std::max(min_interval, std::chrono::milliseconds(*ms));
+}
+
+// Takes over poll_interval_ms when it differs from `setting`, the value last seen. A failed read
+// or an unusable value leaves `interval` as it is.
+void refresh_poll_interval(ServiceContext& ctx, std::chrono::milliseconds min_interval,
+                           Json& setting, std::chrono::milliseconds& interval) {
+  const auto config = ctx.read_config();
+  if (!config)
+    return;
+  const Json latest = config->value("poll_interval_ms", Json(common::DEFAULT_POLL_INTERVAL_MS));
+  if (latest == setting)
+    return;
+  // Kept even when unusable, so that a bad value is reported once and not at every look.
+  setting = latest;
+  const auto usable = usable_poll_interval(setting, min_interval);
+  if (!usable) {
+    ctx.log.service->warn("poll_interval_ms is not a whole number: {} (still polling every {}ms)",
+                          common::dump_compact(setting), interval.count());
+    return;
+  }
+  interval = *usable;
+  ctx.log.service->info("Follower poll interval is now {}ms", interval.count());
+}
+
 }  // namespace
 
 // A usable key in the configuration wins; otherwise the first session in registry order that has
@@ -176,30 +220,28 @@
         "to enable)");
     return;
   }
-  const Json setting = config->value("poll_interval_ms", Json(common::DEFAULT_POLL_INTERVAL_MS));
-  // Stays unset for any other type, such as true or null, which ends in the error below. A missing
-  // setting takes the default instead. Fractions are cut towards zero: 250.9 becomes 250.
-  std::optional<long long> ms;
-  if (setting.is_number_integer())
-    ms = setting.get<long long>();
-  if (setting.is_number_float())
-    ms = static_cast<long long>(setting.get<double>());
-  if (setting.is_string())
-    ms = common::parse_whole_number(setting.get<std::string>());
-  if (!ms) {
+  // A missing setting takes the default; an unusable one ends in the error below.
+  Json setting = config->value("poll_interval_ms", Json(common::DEFAULT_POLL_INTERVAL_MS));
+  const auto usable = usable_poll_interval(setting, min_interval);
+  if (!usable) {
     ctx.log.service->error(
         "Follower poll loop cannot start: poll_interval_ms is not a whole "
         "number: {}",
         common::dump_compact(setting));
     return;
   }
-  // min_interval is the floor, which also covers zero and negative settings: with a floor of 200
-  // ms, both 50 and -5 give 200 ms.
-  const auto interval = std::max(min_interval, std::chrono::milliseconds(*ms));
+  std::chrono::milliseconds interval = *usable;
+  auto last_look = std::chrono::steady_clock::now();
   ctx.log.service->info("Follower poll loop started (interval={:.0f}ms)",
                         std::chrono::duration<double, std::milli>(interval).count());
   while (!ctx.stop.is_set()) {
     try {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last_look >= POLL_SETTING_RECHECK) {
+        // Set before the read, so that one that throws is not repeated in the very next round.
+        last_look = now;
+        refresh_poll_interval(ctx, min_interval, setting, interval);
+      }
       follower_poll_cycle(ctx);
     } catch (const std::exception& e) {
       ctx.log.service->error("Follower poll loop error: {}", e.what());
